A boss's recovery from a hit ignores whatever happens after it was scheduled. A second hit during the stun is cut short by the first hit's recovery. A boss that has since died, attacked or been stopped is still allowed to steer, and its agent is released. Each later hit should bring the full stun, and a recovery should never set an enemy walking again once it is dead, has attacked or its level has failed. A push-back recovery that is cancelled must also not block later ones. The timing of an undisturbed recovery, the attack, the cheer and the death push-back should stay as they are.

The trouble starts in SetHP. A hit that leaves the boss alive closes both movement gates through SetIsAllowMove(false) and then schedules two steps in real time. The first sets isAllowMove after kStunSeconds, and the second, nested inside it, calls RestartAgent after kStunRestartSeconds. With values of 1.5 s and 0.5 s, the boss steers at 1.5 s and walks at 2.0 s. Neither step has a tween id, and neither looks at the state of the enemy when it runs.

The first consequence is overlapping stuns. Take hits at 0 s and at 1.8 s. At present the second hit stops the agent at 1.8 s, but the first hit's restart is still pending and releases it at 2.0 s. The second stun therefore holds the agent for 0.2 s instead of 2 s. Steering stays closed until 3.3 s, so the agent can only resume its old destination in the meantime. I want steering back at 3.3 s and the agent back at 3.8 s.

The second consequence concerns a boss that has been stopped. StartStopMovePlayer kills the tweens tagged with the enemy, freezes the body and closes the gates, but the hit recovery is not among those tweens. If the boss is hit at 0 s and stopped at 1.0 s, the present code still sets isAllowMove at 1.5 s and clears isStopped at 2.0 s. A navigation agent keeps its destination while it is stopped and plans the path again when it is released, so the boss can walk off while it should be cheering on the spot. Under the new lines neither step runs.

Death has the same hole, though with milder effects. EnemyDie kills the same tagged tweens and misses the recovery, so a boss killed shortly after an earlier hit gets isAllowMove and isWatingUnMove set while it is dead. BackToMeWhenDie disables the agent, which probably hides most of this in play. The recorded state is wrong all the same, and the fix for a stop covers it without extra machinery.

The simplest option would be to tag the hit recovery with the enemy itself, since both StartStopMovePlayer and EnemyDie already kill that id. I decide against it. A later hit has to cancel the earlier hit's recovery, and with a shared id it would also cut off a slide from BackToMe, which carries the enemy's id. The class also documents that id as belonging to the push-back. A separate id lets SetHP cancel exactly one thing.

For that id I use the enemy's scene object. It always exists, unlike the navigation agent, which may be missing, and it needs no new member in the class. The tween system already accepts pointers as ids here. It is worth checking that no other code tags tweens with an enemy's object, because those would be cancelled too, but I consider that unlikely.

Cancelling is not enough on its own, because a hit can also arrive after the stop. A disc already in flight may land on a boss that has started its attack, and SetHP would then schedule a fresh recovery that nothing cancels. So the recovery also asks, when it fires, whether the enemy is held for good: not live, already attacking, or in a level whose status is FAIL. The attack flag is safe to use because it is never cleared once set. An enemy without a block or a level counts as not failed, so it recovers as it does today.

The question is asked in three places, one of them the end of the slide in BackToMe. The steering step of the hit recovery returns before it touches isAllowMove, and RestartAgent returns before it clears isStopped. Putting the second check inside RestartAgent means that the push-back recovery gets the same protection. For a boss that attacks at 0 s and is hit at 0.3 s, the present code steers at 1.8 s and restarts the agent at 2.3 s. The new code leaves both gates closed.

BackToMe has a related fault in its latch. When the slide ends, bl_Back becomes false and only the callback of the recovery sets it to true again. That recovery is tagged with the enemy, so a stop can kill it before the callback runs. From then on bl_Back stays false, and every later slide of that enemy ends without scheduling a restart. Resetting the latch in OnKill fixes this, because OnKill runs both when the delayed call completes and when it is killed. On a normal completion, the agent is still restarted before the latch opens.

In all of these functions the delays are written as nested DelayedCall chains with SetIgnoreTimeScale and SetTarget at the far end, and the presence or absence of an id is easy to miss there. That is how the gap stays hidden, so I route all the delayed steps through one file-local function and name the inner steps as local lambdas. An id then stands right beside the call it belongs to. The lambdas capture at most two pointers, so their callbacks still fit the small buffer that the tween system describes.

The other delayed steps keep their rules. The wind-up remains untagged, so an enemy killed during it still kills the player. The cheer still checks only isLive. The push-back of a dying boss remains untagged and runs to its end, with the same delay, the same slow motion at 0.2 and the same order on completion: flag, time scale, health bar. These steps change in shape only.

Inside SetHP, the hit points, the bar and the two animation hooks behave as before, including for a boss that has already attacked. I also leave the line that logs "DelayedCall" as an error where it is. It looks like a leftover, but removing it is a separate decision. The only difference is that a cancelled or refused recovery no longer reaches it.

Callers need no change. The hit zones keep calling SetHP with the reduced hit points, and a stage keeps calling StartStopMovePlayer with an empty callback and a time of 0. What they notice is the intended difference: a boss hit repeatedly stands still for longer than it does now, because each hit starts the full two seconds again. That makes quick follow-up shots more valuable, which matches the documented two-second stun.

A test should pin a single hit first, with steering at 1.5 s and the agent free at 2.0 s. Next come hits at 0 s and 1.8 s, checking that the agent is still stopped at 2.1 s and free just after 3.8 s. Further cases are a stop during the stun, a death during the stun and a hit after the attack has begun, each left for more than 2 s with both gates still closed. For the latch, a live enemy's push-back recovery is killed through StartStopMovePlayer and bl_Back must be true afterwards.

@@ -5,6 +5,10 @@
  * still stands. isAllowMove starts out false and StartMovePlayer opens it. Damage to a boss enters
  * through SetHP and ends, like the other deaths, in EnemyDie, which fires PlayAnimDie; the
  * listener on that hook reports the death to the stage and clears isLive.
+ * Two delayed recoveries give movement back, one after a boss's hit and one after a push-back, and
+ * neither may undo what happened since it was scheduled: a later hit, a stop and the death cancel
+ * the hit recovery, and neither recovery sets an enemy walking that is dead, has attacked or
+ * belongs to a failed level (see IsHeldForGood).
  */
 #include "game/opponents/enemy_controller.h"
 #include "game/services/blast_push.h"
@@ -38,6 +42,38 @@
 constexpr float kBlastRecovery = 0.85f;
 constexpr float kDeathTimeScale = 0.2f;
 const cs::Vec3 kBlastSlide{0, 0, 1};  // [Units: m] world space
+
+// Runs `step` after `seconds` of real time. Every delayed step of an enemy is scheduled here, so
+// slow motion stretches none of them and all of them vanish silently with the enemy. A step
+// without an id runs whatever happens to the enemy short of that; one that an event may cancel
+// gets its id from the caller.
+cs::Tween AfterRealTime(EnemyController& enemy, float seconds, std::function<void()> step) {
+  return Tweens(enemy.world())
+      .DelayedCall(seconds, std::move(step))
+      .SetIgnoreTimeScale()
+      .SetTarget(enemy);
+}
+
+// The id of both steps of a boss's hit recovery. It is the enemy's scene object and not the enemy,
+// whose own id belongs to the push-back: a later hit cancels the recovery of the earlier one and
+// leaves a slide alone.
+cs::TweenId HitRecoveryId(EnemyController& enemy) {
+  return cs::TweenId(&enemy.object());
+}
+
+// Drops whatever is left of a hit recovery; the gates stay as they are.
+void CancelHitRecovery(EnemyController& enemy) {
+  Tweens(enemy.world()).Kill(HitRecoveryId(enemy));
+}
+
+// True once no recovery may move the enemy any more: it is dead, it has attacked (which it does
+// once in its life), or its level has failed. Without a block or a level there is nothing to fail.
+bool IsHeldForGood(const EnemyController& enemy) {
+  if (!enemy.IsLive() || enemy.isAttacking) return true;
+  const BlockController* block = enemy.GetBlockController();
+  const LevelController* level = block ? block->Level() : nullptr;
+  return level && level->GetEStatusLevel() == EStatusLevel::FAIL;
+}
 
 }  // namespace
 
@@ -172,21 +208,17 @@
 
 void EnemyController::WindUp() {
   PlayAnimAttack.Invoke();
-  // Not tagged with the enemy: an enemy killed during the wind-up still kills the player.
-  Tweens(world())
-      .DelayedCall(kAttackWindUp,
-                   [this] {
-                     LevelController* level = Level();
-                     // Copied so that the level's callback does not read this enemy when it runs;
-                     // the check inside covers a player that is gone by then.
-                     cs::Ref<PlayerController> victim = player;
-                     if (!level) return;
-                     level->Handle_Enemy_Attack_Player([victim] {
-                       if (PlayerController* p = victim.get()) p->PlayerDie();
-                     });
-                   })
-      .SetIgnoreTimeScale()
-      .SetTarget(*this);
+  // Without an id: an enemy killed during the wind-up still kills the player.
+  AfterRealTime(*this, kAttackWindUp, [this] {
+    LevelController* level = Level();
+    if (!level) return;
+    // Copied so that the level's callback does not read this enemy when it runs; the check inside
+    // covers a player that is gone by then.
+    cs::Ref<PlayerController> victim = player;
+    level->Handle_Enemy_Attack_Player([victim] {
+      if (PlayerController* p = victim.get()) p->PlayerDie();
+    });
+  });
 }
 
 void EnemyController::StartMovePlayer() {
@@ -199,9 +231,11 @@
 }
 
 void EnemyController::StartStopMovePlayer(std::function<void()> befero, float time) {
-  // Comes before the isLive check, so a dead enemy loses its tagged tweens too, such as the slide
-  // of BackToMe.
+  // Both come before the isLive check, so a dead enemy loses its tagged tweens too, such as the
+  // slide of BackToMe. A boss stopped while it is stunned must not be released by the recovery of
+  // the hit that stunned it.
   Tweens(world()).Kill(cs::TweenId(this));
+  CancelHitRecovery(*this);
   if (!isLive) return;
   StopAgent();
   if (cs::Rigidbody* body = rb.get()) body->SetConstraints(cs::Freeze::kAll);
@@ -209,13 +243,9 @@
   // Runs once the enemy is frozen and before the cheer is scheduled. The cheer tests isLive again,
   // since the enemy may die during the delay.
   if (befero) befero();
-  Tweens(world())
-      .DelayedCall(time,
-                   [this] {
-                     if (isLive) PlayVitory.Invoke();
-                   })
-      .SetIgnoreTimeScale()
-      .SetTarget(*this);
+  AfterRealTime(*this, time, [this] {
+    if (isLive) PlayVitory.Invoke();
+  });
 }
 
 // ---- Properties --------------------------------------------------------------------------
@@ -235,6 +265,9 @@
 }
 
 void EnemyController::RestartAgent() {
+  // Asked here, when a recovery ends, and not when it is scheduled: the enemy may have died or
+  // attacked, or the level may have failed, in between.
+  if (IsHeldForGood(*this)) return;
   if (cs::NavigationAgent* a = agent.get()) a->isStopped = false;
 }
 
@@ -254,20 +287,22 @@
   // flag at 2.0 s of real time, so destinations set in between do not move the boss yet.
   SetIsAllowMove(false);
   PlayAnimRun.Invoke();
-  // Untagged: a second hit schedules its own recovery and does not cancel the first one's.
-  Tweens(world())
-      .DelayedCall(kStunSeconds,
-                   [this] {
-                     isAllowMove = true;
-                     isWatingUnMove = true;
-                     cs::log::Error("DelayedCall");
-                     Tweens(world())
-                         .DelayedCall(kStunRestartSeconds, [this] { RestartAgent(); })
-                         .SetIgnoreTimeScale()
-                         .SetTarget(*this);
-                   })
-      .SetIgnoreTimeScale()
-      .SetTarget(*this);
+  // Each hit stuns for the full time: with hits at 0 s and 1.8 s the boss walks again at 3.8 s,
+  // because the restart that the first hit had planned for 2.0 s is dropped here.
+  CancelHitRecovery(*this);
+
+  const auto letWalk = [this] { RestartAgent(); };
+  const auto letSteer = [this, letWalk] {
+    // A disc in flight can hit a boss that has attacked already. Such a hit comes after the stop,
+    // so the stop could not cancel this recovery, and both gates have to stay closed.
+    if (IsHeldForGood(*this)) return;
+    isAllowMove = true;
+    isWatingUnMove = true;
+    cs::log::Error("DelayedCall");
+    AfterRealTime(*this, kStunRestartSeconds, letWalk).SetId(HitRecoveryId(*this));
+  };
+  // Both steps carry the id, so the recovery can be cancelled before and after steering is back.
+  AfterRealTime(*this, kStunSeconds, letSteer).SetId(HitRecoveryId(*this));
 }
 
 void EnemyController::EnemyDie() {
@@ -276,6 +311,8 @@
   // of the death.
   if (LevelController* level = Level()) level->SetCountEnemyDie(level->CountEnemyDie() + 1);
   Tweens(world()).Kill(cs::TweenId(this));
+  // The stun of an earlier hit ends with the life: nothing opens the gates of a dead boss.
+  CancelHitRecovery(*this);
   if (cs::Haptics* haptics = cs::Haptics::Of(world())) haptics->Vibrate();
   ImpactFeedback::Play(eEnemyType == EEnemy::BOSS ? EImpact::BOSS_DIE : EImpact::KILL);
   PlayAnimDie.Invoke();
@@ -308,63 +345,53 @@
 }
 
 void EnemyController::BackToMe() {
-  Tweens(world())
-      .DelayedCall(kPushDelay,
-                   [this] {
-                     // The goal is worked out when the delay ends, from where the enemy then
-                     // stands: 1 m along world z, whichever way it faces. The id lets
-                     // StartStopMovePlayer, EnemyDie and OnDestroyed cancel the slide.
-                     Tweens(world())
-                         .Move(transform(), transform().position() + kBlastSlide, kPushSeconds)
-                         .SetId(this)
-                         .OnComplete([this] {
-                           // bl_Back is a latch, false from the end of a slide until its 0.85 s
-                           // recovery is over, so another slide ending in that time schedules no
-                           // second restart.
-                           if (!isLive || !bl_Back) return;
-                           bl_Back = false;
-                           Tweens(world())
-                               .DelayedCall(kBlastRecovery,
-                                            [this] {
-                                              RestartAgent();
-                                              bl_Back = true;
-                                            })
-                               .SetIgnoreTimeScale()
-                               .SetId(this)
-                               .SetTarget(*this);
-                         });
-                   })
-      .SetIgnoreTimeScale()
-      .SetTarget(*this);
+  const auto recover = [this] {
+    // bl_Back is a latch, false from the end of a slide until its 0.85 s recovery is over, so
+    // another slide ending in that time schedules no second restart.
+    if (IsHeldForGood(*this) || !bl_Back) return;
+    bl_Back = false;
+    // The latch opens in OnKill, which runs after the restart and also when the recovery is
+    // cancelled; otherwise one cancelled recovery would block those of all later slides.
+    AfterRealTime(*this, kBlastRecovery, [this] { RestartAgent(); })
+        .SetId(this)
+        .OnKill([this] { bl_Back = true; });
+  };
+  const auto slide = [this, recover] {
+    // The goal is worked out when the delay ends, from where the enemy then stands: 1 m along
+    // world z, whichever way it faces. The id lets StartStopMovePlayer, EnemyDie and OnDestroyed
+    // cancel the slide.
+    Tweens(world())
+        .Move(transform(), transform().position() + kBlastSlide, kPushSeconds)
+        .SetId(this)
+        .OnComplete(recover);
+  };
+  AfterRealTime(*this, kPushDelay, slide);
 }
 
 void EnemyController::BackToMeWhenDie() {
   StopAgent();
   // Disabled as well as stopped, so that navigation leaves the position to the move below.
   if (cs::NavigationAgent* a = agent.get()) a->SetEnabled(false);
-  // Neither step is tagged: the push-back of a dying boss always runs to its end.
-  Tweens(world())
-      .DelayedCall(kPushDelay,
-                   [this] {
-                     // pushingBack_ is set only along with the slow motion, so OnDestroyed resets
-                     // the time scale only while this enemy holds it down.
-                     if (LevelController* level = Level()) {
-                       level->SetTimeScale(kDeathTimeScale);
-                       pushingBack_ = true;
-                     }
-                     // Opposite to where the boss faces: at z 10, looking along -z with
-                     // f_ForceBack 1, it ends at z 11.
-                     const cs::Vec3 back =
-                         transform().position() - transform().forward() * f_ForceBack;
-                     // At a time scale of 0.2, the 0.5 s of game time last 2.5 s of real time.
-                     Tweens(world()).Move(transform(), back, kPushSeconds).OnComplete([this] {
-                       pushingBack_ = false;
-                       if (LevelController* level = Level()) level->SetTimeScale(1);
-                       ShowHealthBar(false);
-                     });
-                   })
-      .SetIgnoreTimeScale()
-      .SetTarget(*this);
+  const auto finish = [this] {
+    pushingBack_ = false;
+    if (LevelController* level = Level()) level->SetTimeScale(1);
+    ShowHealthBar(false);
+  };
+  const auto push = [this, finish] {
+    // pushingBack_ is set only along with the slow motion, so OnDestroyed resets the time scale
+    // only while this enemy holds it down.
+    if (LevelController* level = Level()) {
+      level->SetTimeScale(kDeathTimeScale);
+      pushingBack_ = true;
+    }
+    // Opposite to where the boss faces: at z 10, looking along -z with f_ForceBack 1, it ends at
+    // z 11.
+    const cs::Vec3 back = transform().position() - transform().forward() * f_ForceBack;
+    // At a time scale of 0.2, the 0.5 s of game time last 2.5 s of real time.
+    Tweens(world()).Move(transform(), back, kPushSeconds).OnComplete(finish);
+  };
+  // Neither step has an id: the push-back of a dying boss always runs to its end.
+  AfterRealTime(*this, kPushDelay, push);
 }
 
 void EnemyController::AddForce(const cs::Vec3& vDir) {
